The tests for the Edit menu's way back cannot tell whether the dialog's entry fields are refreshed. Every pack gives an entry a file of the same length, so after an undo from one pack to another the size field is expected to hold the number it held already. A stale field passes. Let packs in these tests replace the same entry with files of different lengths, and check what the dialog shows for the selected entry after Undo Import, Restore Original Entry and Restore All Originals, including several undos in a row.

The weakness sits in makePack. It writes each file with 700 + 97 * position bytes, so the length depends on the entry's position alone and the seed changes only the contents. Two packs that replace the same entry therefore always give it the same length. The comment above the function says as much: entry 4 gets 1088 bytes, whichever pack it comes from.

That matters most in the undo test. It selects entry 4 because both packs replaced it, and the comment there says that its fields must be refreshed by the undo. The check that follows expects 1088 in originalSize. Under modB the field already reads 1088, and after the undo to modA it must read 1088 again. If the dialog forgot to refresh its fields, the check would still pass. The comment beside it admits that only the comparison with the model tells the two packs apart, and that comparison looks at the files and not at the dialog.

With values: under the present lines entry 4 has 700 + 97 * 4 = 1088 bytes in modA and 1088 in modB, so a stale field and a fresh one look the same. If modB counts its lengths from 500, its entry 4 has 500 + 97 * 4 = 888 bytes. The field then reads 888 before the undo and must read 1088 after it, and a field that was left alone fails.

So makePack needs an optional base length. I make it the last parameter, with the present 700 as its default, so each existing call that leaves it out keeps writing exactly the files it writes today. I give the two bases names in the fixture, kUsualBase and kShortBase, and compute the length in one small function, lengthIn. The tests then state the expected number through the same rule that produced the file.

I considered deriving the length from the seed instead, which would need no new parameter. That would change the files of every pack in these tests and would make the stated lengths of 797 and 1088 depend on a second number. Length and contents are also separate things to get wrong, and a test should be able to vary one without the other. An explicit base keeps the usual case plain and shows at the call which pack is the odd one.

The second base is smaller than the first and not larger. Nothing I rely on says that a longer file would be refused, but the dialog does have a field for a maximum file size, and I have no reason to let these cases depend on that rule. With 500 every file is 200 bytes shorter than the usual one for the same entry, and even entry 2 still gets 694 bytes.

The length is only half of what the dialog shows of an entry's place in the set. The other half is the file offset, and it can go stale in the same way. I add a helper, fields, that returns the texts of both fields as a pair. Comparing the pair before and after a command catches either one being left behind. I do not compute an expected offset from the lengths, because that would copy the archive's layout rule into the test. Reading the field when the state first occurs and expecting the same text when it returns is enough.

In the undo test the only change to the set-up is that modB gets the short base. The twelve positions, the names and the seeds stay, so the question still lists the same entries. Before the shortcut is pressed I check that the field reads 888. Without that line a reader could not be sure that the later 1088 comes from the undo. The comment above the 1088 check becomes false with the new lengths, so it has to be rewritten to say that the field read 888 under modB.

Restore Original Entry has the same gap in a different form: its test checks the set's files but never looks at the size field. There I select entry 4 before the import and keep the length shown, then expect 1088 once modA is in, and the kept text after the restore. The game's own length is read from the dialog and not written as a number, because it belongs to the demo installation. I compare the length only, since entry 1 still holds modA's bytes and entry 4 may therefore lie elsewhere than it did at first.

A single undo still leaves a question open, namely whether the fields keep following when undo is given again and again. A new test applies three packs to entries 2 and 4 with the bases 700, 500 and 600, so that entry 4 goes through 1088, 888 and 988 bytes. Before each import it keeps the set's files and the two fields. Then it undoes one import at a time and expects the state that was kept last, down to the game's own. Entry 2 is included so that something ahead of entry 4 in the list changes length too, which gives the offset a reason to move.

Because the steps are taken from the end of the kept list, the expected states come in the right order without any index arithmetic. After the last undo no import is in effect and no entry is replaced, so both Undo Import and Restore All Originals must be grey. That end state is worth pinning, because it shows that the walk really reached the bottom.

Restore All Originals gets its own short test, in the same pattern of No and then Yes. Entry 4 is selected, the fields are kept, and two packs with different bases go in. After a No the fields must show what they showed before the question, and after a Yes they must show what they showed before the first import. Here I can compare the offset as well as the length, because every entry has its own bytes again.

All of this rests on the dialog keeping the selected entry across an import and showing it afresh. CWendlowDlg declares refreshEntries for exactly that, so that after an import of many entries the fields show the selected entry as it now is, and writeTakeBack is described as showing the set as it now is. The undo test also expects entry 4 to stay selected. So the new expectations ask for nothing that the program does not already promise.

One limit remains in the restore checks. If the demo installation happened to give entry 4 exactly 1088 bytes, the length alone would not show a missed refresh in the test of Restore Original Entry. That is probably not so, but I do not assert it, because an inequality there would test the demo data and not the dialog. The walk through 1088, 888 and 988 does not depend on it, since three of its states have lengths that the test itself chose.

@@ -137,15 +137,31 @@
         return {};
     }
 
+    // What the dialog shows of the selected entry: its length and its offset in the archive.
+    using Fields = std::pair<std::string, std::string>;
+    Fields fields() const {
+        return {originalSize.text(), bound<platform::Edit>(*dialog, res::kIdcFileOffset).text()};
+    }
+
+    // A pack's files count their lengths from its base, so two packs with different bases give one
+    // entry different lengths.
+    static constexpr size_t kUsualBase = 700;
+    static constexpr size_t kShortBase = 500;
+    static size_t lengthIn(size_t base, int position) {
+        return base + 97 * static_cast<size_t>(position);
+    }
+
     // Positions index names, so each must be below the number of entries. A file's length depends
-    // on its position alone: entry 1 gets 797 bytes and entry 4 gets 1088. Mixed-up entries thus
-    // show in the size table, and mixed-up packs in the bytes, through the seed.
-    Pack makePack(const std::string& name, std::vector<int> positions, uint8_t seed) {
+    // on its position and the pack's base: with the usual base entry 1 gets 797 bytes and entry 4
+    // gets 1088. Mixed-up entries thus show in the size table, and mixed-up packs in the bytes,
+    // through the seed, and with different bases in the lengths the dialog shows as well.
+    Pack makePack(const std::string& name, std::vector<int> positions, uint8_t seed,
+                  size_t base = kUsualBase) {
         Pack pack{work.path() / name, {}};
         fs::create_directories(pack.folder);
         for (int position : positions) {
             const fs::path file = pack.folder / names[static_cast<size_t>(position)];
-            writeBytes(file, filled(700 + 97 * static_cast<size_t>(position), seed));
+            writeBytes(file, filled(lengthIn(base, position), seed));
             pack.files[position] = file;
         }
         return pack;
@@ -265,7 +281,9 @@
     std::vector<int> many;
     for (int position = 2; position < 14; ++position)
         many.push_back(position);
-    const Pack modB = makePack("modB", many, 2);
+    // Its files are shorter than modA's for the same entries, so the size field tells the packs
+    // apart.
+    const Pack modB = makePack("modB", many, 2, kShortBase);
     apply(modA);
     apply(modB);
     const auto both = setFiles(game.path());
@@ -293,6 +311,8 @@
     // Puts the focus in the list for the shortcut, and picks an entry that both packs replaced,
     // whose fields must be refreshed by the undo.
     user::clickRow(entries, 4);
+    // 888 for now, so that the 1088 expected below can only come from a refresh.
+    EXPECT_EQ(originalSize.text(), std::to_string(lengthIn(kShortBase, 4)));
     answers.yes.push_back(true);
     // Its shortcut, with the focus in the list of entries.
     user::pressCtrl(*dialog, 'Z');
@@ -304,12 +324,69 @@
     EXPECT_EQ(setFiles(game.path()), model({&modA}));
     EXPECT_EQ(status.text(), "Took back modB: 12 entries of MF restored");
     EXPECT_EQ(entries.curSel(), 4);
-    // That is 1088, the length of entry 4 in both packs. Only the comparison with the model above
-    // tells modA's bytes from modB's.
+    // That is 1088, the length of entry 4 in modA. The field read 888 under modB, so one that the
+    // undo left alone fails here.
     EXPECT_EQ(originalSize.text(), std::to_string(700 + 97 * 4));
     // The undo does not offer itself as the next thing to undo; the item moves on to the import
     // before it.
     EXPECT_EQ(item(res::kIdmUndoImport).first, "Undo Import of modA (3 entries)\tCtrl+Z");
+}
+
+TEST_F(HistoryCommands, UndoStepByStepWalksTheFieldsBackToTheGamesOwn) {
+    load();
+    user::clickRow(entries, 4);
+    // The set and the fields as they were before each import, the game's own first.
+    struct Step {
+        std::pair<Bytes, Bytes> files;
+        Fields shown;
+    };
+    std::vector<Step> steps;
+    // Entry 4 goes through 1088, 888 and 988 bytes. Entry 2 goes along so that something ahead of
+    // it in the list changes length too, which the offset has to follow.
+    for (const size_t base : {kUsualBase, kShortBase, size_t{600}}) {
+        SCOPED_TRACE(base);
+        steps.push_back({setFiles(game.path()), fields()});
+        apply(makePack("mod" + std::to_string(base), {2, 4}, static_cast<uint8_t>(steps.size()),
+                       base));
+        EXPECT_EQ(originalSize.text(), std::to_string(lengthIn(base, 4)));
+    }
+
+    // Each undo must bring back the state kept last.
+    while (!steps.empty()) {
+        SCOPED_TRACE(steps.size());
+        answers.clear();
+        answers.yes.push_back(true);
+        command(res::kIdmUndoImport);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_TRUE(answers.notices.empty()) << answers.notices.front();
+        EXPECT_EQ(setFiles(game.path()), steps.back().files);
+        EXPECT_EQ(fields(), steps.back().shown);
+        steps.pop_back();
+    }
+    // Nothing is left to take back or to restore.
+    EXPECT_FALSE(item(res::kIdmUndoImport).second);
+    EXPECT_FALSE(item(res::kIdmRestoreAll).second);
+}
+
+TEST_F(HistoryCommands, RestoreAllOriginalsShowsTheSelectedEntryAsItIsAgain) {
+    load();
+    user::clickRow(entries, 4);
+    const Fields own = fields();
+    apply(makePack("modA", {1, 4}, 1));
+    apply(makePack("modB", {2, 4}, 2, kShortBase));
+    EXPECT_EQ(originalSize.text(), std::to_string(lengthIn(kShortBase, 4)));
+    const Fields replaced = fields();
+
+    // No has to come first: after the Yes nothing is left to restore.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        answers.clear();
+        answers.yes.push_back(yes);
+        command(res::kIdmRestoreAll);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        // Every entry has its own length again after a Yes, so the offset must be back as well.
+        EXPECT_EQ(fields(), yes ? own : replaced);
+    }
 }
 
 TEST_F(HistoryCommands, UndoOfOneEntryAsksInTheSingular) {
@@ -329,11 +406,17 @@
 TEST_F(HistoryCommands, RestoreOneEntryThenAllOriginals) {
     load();
     const Pack modA = makePack("modA", {1, 4, 6}, 1);
+    // The game's own length of entry 4, read before the import replaces it.
+    user::clickRow(entries, 4);
+    const std::string ownLength = originalSize.text();
     apply(modA);
+    EXPECT_EQ(originalSize.text(), std::to_string(lengthIn(kUsualBase, 4)));
 
     user::clickRow(entries, 4);
     command(res::kIdmRestoreEntry);
     EXPECT_TRUE(answers.notices.empty()) << answers.notices.front();
+    // Only the length: entry 1 still holds modA's bytes, so entry 4 may lie elsewhere than before.
+    EXPECT_EQ(originalSize.text(), ownLength);
     Pack rest = modA;
     // Takes the entry out of the map only; its file stays in the folder. The model goes by the
     // map, so entry 4 keeps the bytes of the fresh installation.
